SystemSounds::create refuses PCM WAV files whose fmt chunk uses the extensible format tag, although their samples are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sounds, so such a file yields kNoSound and its sound cannot be played. create should accept these files and give them a playing time worked out as for plain PCM files. Extensible files whose declared encoding is something other than PCM must still be refused, and so must those whose fmt chunk is too short to state the encoding. Plain PCM files must keep working as they do now.

The cause is one comparison in wavLength. After reading the 16 basic format bytes, it takes the two-byte format tag and returns std::nullopt unless the tag is exactly 1. That is right for compressed formats, but it also turns away the extensible tag, 0xFFFE, which does not name an encoding at all. It says that the encoding is given further on in the same fmt chunk, and there it can perfectly well be PCM.

The contract of create is that kNoSound is for a file that is missing or is not a PCM WAV file. An extensible file with a PCM subformat is a PCM WAV file, so the present result contradicts that description. It also fails quietly: playing an unknown sound does nothing, so a caller such as the table header's refresh view, which creates a sound and then plays it, gets neither a play nor a completion for such a file.

Take a stereo sound at 48000 Hz with 24 bits per sample. Its byte rate is 288000, its fmt chunk is 40 bytes long and its tag reads as 65534. Under the present lines 65534 differs from 1, so wavLength yields nothing, although the byte rate has already been read into the format array. With a data chunk of 144000 bytes the right answer is 0.5 s, and the division in the data branch gives exactly that once the fmt chunk is accepted.

The smallest conceivable change is to let 0xFFFE through next to 1. I reject that, because the same tag is also used for floating-point and compressed subformats. create would then accept files that are not PCM, and its contract would be broken in the other direction. The subformat has to be read and compared before the file is accepted.

The extension that follows the basic bytes has a fixed layout. It starts with a two-byte count of the bytes after it, then come two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte subformat GUID. That makes 24 bytes in all, with the GUID at offset 8. The PCM GUID is a published constant, and I store it in the byte order in which it lies in the file, so a plain memcmp settles the question and no GUID type is needed. I compare all 16 bytes and not just the leading two, because only the whole GUID identifies PCM.

I put this in a small helper, readPcmExtension, in the anonymous namespace beside littleEndian. The fmt branch is already dense with its size check, tag check, byte rate and skip arithmetic, and the extension brings a bounds check, a count check and a comparison of its own. The helper answers one question, whether the subformat is PCM, and wavLength keeps its present shape.

The skip arithmetic needs care. At the end of the fmt branch, size is reduced by the 16 bytes already read, so that the seek after the branch passes only over what remains of the chunk. The helper reads 24 bytes more, so it has to reduce the same number, otherwise the walk would land 24 bytes too far and miss the data chunk. I therefore pass size by reference, after the existing subtraction. For the 40-byte chunk, size goes from 40 to 24 to 0 and nothing is skipped. A longer extensible chunk still has its surplus skipped.

Short and damaged extensions must be refused. If fewer than 24 bytes of the chunk are unread, the helper returns false before reading, so it never takes bytes of the next chunk for a GUID. If the file ends inside the extension, the failed read gives the same answer. The extension's own count must also be at least 22, because a smaller count says that the subformat is not there, even if the chunk happens to be large enough. I accept a larger count, since it only announces fields that I do not need.

The byte rate needs no separate treatment. It sits at offset 8 of the basic format fields under either tag, so the existing line serves both. The valid bits per sample may be smaller than the container size, for example 20 valid bits in 24-bit samples, but the byte rate counts stored bytes, and the data chunk's size does too. The quotient is therefore still the playing time, and I can leave the valid bits and the speaker mask alone.

Plain files take the same path as today. A tag of 1 passes the new check, the byte rate and the subtraction are as before, and the helper is not called because its condition asks for the extensible tag first. A plain 18-byte fmt chunk still leaves 2 bytes to skip. Any tag other than these two, such as 3 for plain floating point, is still refused at the same point as now.

Named constants replace the bare 1, because two tags side by side are hard to read as numbers, and the sizes in the extension deserve an explanation next to them. I include cstddef for std::size_t, which these constants use. The file's opening comment and the comment on wavLength should both say that the two forms are taken, and the comment on the skip should make clear that its 18-byte example is a plain chunk.

A test should write an extensible file with the values above, check that create does not return kNoSound, and check on a manual clock that the completion comes after 0.5 s and not before. That also proves that the walk finds the data chunk after the longer fmt chunk. Three refusals are worth pinning down beside it: a subformat GUID that starts with 3 instead of 1, a fmt chunk of only 18 bytes with the extensible tag, and an extension whose count is 0. A longer extensible chunk, say 44 bytes, would guard the remaining skip. The existing tests for plain, missing and non-WAV files probably cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map of sounds keyed by issued IDs, each holding a WAV file's name, its playing time and
  * the timer of its current play. create reads the file's RIFF chunks only far enough to work out
- * the playing time. play records the file name and schedules the completion that far ahead on the
- * main run loop. dispose and resetForTesting invalidate pending timers before dropping entries.
+ * the playing time, and takes PCM under the plain format tag as well as under the extensible one.
+ * play records the file name and schedules the completion that far ahead on the main run loop.
+ * dispose and resetForTesting invalidate pending timers before dropping entries.
  * IDs start at 1, so kNoSound is never handed out by create.
  */
 #include "platform/media/SystemSounds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,24 @@
 namespace media {
 namespace {
 
+// The format tags taken here. Plain PCM is named by the tag itself. The extensible tag leaves the
+// encoding to a subformat GUID further into the fmt chunk; audio tools often write it for sounds
+// of more than 16 bits or more than two channels.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// What follows the basic format bytes under the extensible tag: a two-byte count of the bytes
+// after it, then the valid bits per sample (2 bytes), the speaker mask (4) and the subformat
+// GUID (16). The GUID's offset is counted from the start of the count.
+constexpr std::size_t kExtensionCountSize = 2;
+constexpr std::size_t kExtensionFieldsSize = 22;
+constexpr std::size_t kSubformatOffset = 8;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups least significant byte first, the others in written order.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads `count` bytes least significant first: for the bytes 0x10 0x00 0x00 0x00 the value is 16.
 std::uint32_t littleEndian(const char* bytes, int count) {
   std::uint32_t value = 0;
@@ -25,7 +45,20 @@
   return value;
 }
 
-// The playing time of a PCM WAV file: its data chunk's size over the format's byte rate.
+// Reads the extension of an extensible fmt chunk, which starts right after the basic format bytes,
+// and returns whether its subformat is PCM. `unread` is the number of the chunk's bytes not read
+// yet; it goes down by the bytes read here, so that the caller skips only the rest. An extension
+// too short to hold the subformat, by the chunk's size or by its own count, is refused.
+bool readPcmExtension(std::ifstream& file, std::uint32_t& unread) {
+  std::array<char, kExtensionCountSize + kExtensionFieldsSize> extension{};
+  if (unread < extension.size() || !file.read(extension.data(), extension.size())) return false;
+  unread -= static_cast<std::uint32_t>(extension.size());
+  if (littleEndian(extension.data(), 2) < kExtensionFieldsSize) return false;
+  return std::memcmp(extension.data() + kSubformatOffset, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// The playing time of a PCM WAV file: its data chunk's size over the format's byte rate. Plain and
+// extensible files are measured alike, as the byte rate has the same place in both.
 std::optional<foundation::Duration> wavLength(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<char, 12> riff{};
@@ -44,13 +77,18 @@
       // The fmt chunk must hold at least the 16 basic format bytes read here, or the file is
       // refused.
       if (size < format.size() || !file.read(format.data(), format.size())) return std::nullopt;
-      if (littleEndian(format.data(), 2) != 1) return std::nullopt;  // PCM only
+      // PCM only: the plain tag says so by itself, the extensible one is settled by its subformat
+      // below.
+      std::uint32_t tag = littleEndian(format.data(), 2);
+      if (tag != kPcmTag && tag != kExtensibleTag) return std::nullopt;
       // The byte rate sits at offset 8 of the format fields, after the format tag, channel count
       // and sample rate. For example, a data chunk of 88200 bytes at 176400 bytes per second plays
       // for 0.5 s.
       byteRate = littleEndian(format.data() + 8, 4);
-      // Leaves only the fmt chunk's extra bytes for the skip below: an 18-byte chunk skips 2.
+      // Leaves only the fmt chunk's extra bytes for the skip below: a plain 18-byte chunk skips 2.
       size -= static_cast<std::uint32_t>(format.size());
+      // The extension takes its own bytes off size too: an extensible 40-byte chunk skips none.
+      if (tag == kExtensibleTag && !readPcmExtension(file, size)) return std::nullopt;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
       return foundation::Duration(static_cast<double>(size) / byteRate);
